The restart test for the end-to-end harness only ever uses a runner that fails in one way: wine cannot map the shared user data and exits with status 1. It never runs a start that must not be repeated, although its name promises exactly that. If the harness repeated a program that had crashed or already printed, the test would still pass. Please cover such starts, showing that they run once and that the test gets their own output, status and standard error. Please also cover a wine failure with another exit status, and success on the third and last start.

The test StartsAgainOnlyWhatWineDidNotStart promises two things: a start that wine failed is started again, and nothing else is. Its table covers only the first. The three cases are a runner that never fails, one that fails once and one that fails five times, and every failure is the same wine report. The word "Only" in the test's name is therefore checked for a run that succeeds at once, but never for a run that goes wrong in some other way.

The cause is in write_failing_runner. Its only parameter besides the directory is the number of failures. The script it writes always prints MAP_FAILURE on standard error, prints nothing on standard output and exits with 1. A case in the table cannot ask for a crash, for a status other than 1 or for a runner that stays silent, so no such case can be expressed today.

The distinction matters because of what a wrong restart would hide. If a program crashes and the harness quietly starts it again, the second run may well succeed, and an end-to-end test then passes over a real defect. The first test in the file does check the classification, but it fills in a SpawnResult by hand and asks runner_did_not_start about it. That does not show that spawn_tool acts on the answer when a real process ends that way.

I want the way a start fails to become part of the case. A small struct, RunnerFailure, holds what the runner prints on standard output, its exit status and what it prints on standard error. write_failing_runner takes one and puts the three values into the script in place of the fixed text and the fixed 1. RestartCase carries one too, so each row states its failure beside the result expected from it.

The alternative is a second test with a second script writer for the starts that must not be repeated. That would duplicate the counting of starts, the hand-over to the real runner, the environment variables and nearly all the checks. The existing loop already checks the number of starts, the output, the status, the names in the folder and the reports. Those are the same observations I need for the new rows, so extending the table is the smaller and clearer choice.

The rows for starts that must not be repeated follow the hand-made cases of the first test: the banner was printed before a wine message, the status is 0 whatever wine says, wine reports an unhandled page fault, the status is not 0 but wine says nothing, and another program's message appears. By the contract of spawn_tool, a restart needs empty standard output, a status other than 0, a line of wine's own and no "Unhandled" report. Each of these rows breaks one of those conditions, so one start is the right expectation for all of them.

The number of failures in those rows deserves some thought. With 5, a wrongly repeated start would fail again, and mostly the count of starts would give the mistake away. With 1, the second start reaches the hand-over, the game is renamed, and the output and folder checks fail as well. I choose 1 and say so in a comment above those rows, since a reader could otherwise wonder why a single failure is followed by no success.

Take the page fault as an example. Under the present lines the nearest thing the table can say is one failure, which prints MAP_FAILURE, exits with 1 and is expected to lead to 2 starts and a rename. With the new row the script prints the page fault text, exits with 5, and the expectations are 1 start, empty output, status 5, rec.mgx still in the folder and no line in the file of restarts. Were the harness to start it again, the counter would read 2 and the folder would hold Ann_vs_Bob.mgx.

The banner row is the one that needs the runner's standard output. The script prints BANNER with plain line feeds, because the shell writes it and not the tool. The expected output must therefore be the failure's own text and must not pass through e2e::console, which gives the line ends of the tool's host. For a run that was not renamed, the output check compares with c.failure.output directly, which is still the empty string for the existing "every start fails" case.

Two gaps remain on the side that does restart. The present rows go from one failure to five, so nothing shows that the third start, the last one allowed, can still succeed. A row with two failures expects 3 starts, a rename and 2 reports. The other gap is the exit status in the restart message: the check looks for "exit status 1)" as a literal, so a harness that always printed 1 would satisfy it. Rows with wine's kernel32.dll message and status 53 close that, once the expected text is built from the case's own status and errors.

The status check changes for the same reason. Today a run that was not renamed must end with 1, which is correct only because the script has no other way to fail. It becomes the failure's own status. The existing rows keep their meaning, since their failure still has status 1, and the page fault row now demands 5 where the old expression would wrongly demand 1.

I also want to check result.errors for runs that did not go through, because a test that inspects a crash depends on that text. I look for the failure's text inside it and do not compare the whole. The contract says that errors is what the runner wrote to standard error, but it does not spell out whether several failed starts are joined, and this test need not decide that. In the silent row the text is empty, so the search trivially succeeds there; the starts and status checks do the work in that case. I leave the check out for renamed runs, since a real wine may write remarks of its own.

The script places both texts between single quotes and prints them with printf '%s', so percent signs and line feeds are safe but a single quote would end the shell string early. None of the texts in the table contains one. Quoting support for a case that does not occur would only add code to a test helper, so I state the limit in the function's comment, which needs rewriting anyway because it names the shared user data as the only failure.

The kernel32.dll message and the page fault report are literals inside the first test's table now. Both tests will need them, so I move them to constants beside MAP_FAILURE, with their text unchanged, and the first test's expectations stay as they are. The additional cost is small: most new rows run just the short script, and only the two new rows that end in a rename start the real tool, through its runner if there is one.

@@ -22,6 +22,14 @@
 const std::string MAP_FAILURE =
     "err:virtual:virtual_alloc_first_teb wine: failed to map the shared user data: c0000018\n";
 
+// What wine prints when it cannot load a library that it needs itself.
+const std::string LOAD_FAILURE = "wine: could not load kernel32.dll, status c0000135\n";
+
+// What wine prints when an exception ends the program that it started.
+const std::string PAGE_FAULT =
+    "wine: Unhandled page fault on read access to 0000000000000000 at address 0000000140001234 (thread 0024), "
+    "starting debugger...\n";
+
 struct StartCase {
     const char* label;
     std::string output;
@@ -38,15 +46,12 @@
 TEST(Harness, TellsAStartThatWineFailedFromAProgramThatRan) {
     const std::vector<StartCase> cases = {
         {"the shared user data could not be mapped", "", 1, MAP_FAILURE, false, true},
-        {"wine's own fatal message", "", 53, "wine: could not load kernel32.dll, status c0000135\n", false, true},
+        {"wine's own fatal message", "", 53, LOAD_FAILURE, false, true},
         {"wine's message after other lines", "", 1, "preloader: note\n" + MAP_FAILURE, false, true},
         {"the program printed its banner", BANNER, 1, MAP_FAILURE, false, false},
         {"the program ended with 0 and printed nothing", "", 0, "", false, false},
         {"status 0 whatever wine says", "", 0, MAP_FAILURE, false, false},
-        {"an exception in the program", "", 5,
-         "wine: Unhandled page fault on read access to 0000000000000000 at address 0000000140001234 (thread 0024), "
-         "starting debugger...\n",
-         false, false},
+        {"an exception in the program", "", 5, PAGE_FAULT, false, false},
         {"a non-zero status and no word from wine", "", 1, "", false, false},
         {"another program's message", "", 127, "cannot start: error 2\n", false, false},
         {"killed at the time limit", "", -1, MAP_FAILURE, true, false},
@@ -61,11 +66,19 @@
     }
 }
 
-// Writes a runner that fails its first `failures` starts as wine does when
-// it cannot map the shared user data, counting its starts in a file beside
-// it, and then hands the program to the runner of the tool under test (or
-// runs it, where there is none).
-fs::path write_failing_runner(const fs::path& dir, int failures) {
+// How a runner ends a start that fails: what it prints on standard output,
+// its exit status and what it prints on standard error.
+struct RunnerFailure {
+    std::string output;
+    int status;
+    std::string errors;
+};
+
+// Writes a runner that ends its first `failures` starts as `failure` says,
+// without running the program, counting its starts in a file beside it, and
+// then hands the program to the runner of the tool under test (or runs it,
+// where there is none). The texts of `failure` must hold no single quote.
+fs::path write_failing_runner(const fs::path& dir, int failures, const RunnerFailure& failure) {
     const char* real = std::getenv("MGXRENAME_TEST_RUNNER");
     std::string hand_on =
         real != nullptr && *real != '\0' ? "exec '" + std::string(real) + "' \"$@\"\n" : "exec \"$@\"\n";
@@ -75,34 +88,50 @@
                         "starts=$(cat \"$0.starts\" 2>/dev/null || echo 0)\n"
                         "echo $((starts + 1)) > \"$0.starts\"\n"
                         "if [ \"$starts\" -lt " +
-                            std::to_string(failures) + " ]; then\n  printf '%s' '" + MAP_FAILURE +
-                            "' >&2\n  exit 1\nfi\n" + hand_on);
+                            std::to_string(failures) + " ]; then\n  printf '%s' '" + failure.output +
+                            "'\n  printf '%s' '" + failure.errors + "' >&2\n  exit " +
+                            std::to_string(failure.status) + "\nfi\n" + hand_on);
     fs::permissions(runner, fs::perms::owner_all);
     return runner;
 }
 
 struct RestartCase {
     const char* label;
-    int failures;         // starts that the runner fails
-    int starts;           // starts that the harness makes
-    bool renamed;         // whether the program ran in the end
-    std::size_t reports;  // lines in the file of restarts
+    RunnerFailure failure;  // how the runner fails a start
+    int failures;           // starts that the runner fails
+    int starts;             // starts that the harness makes
+    bool renamed;           // whether the program ran in the end
+    std::size_t reports;    // lines in the file of restarts
 };
 
 // Show that a start that wine failed is started again, at most three starts
 // in all, each restart said on standard error with wine's exit status and
 // its standard error and written to the file that MGXRENAME_TEST_RESTARTS
 // names, and that the start that works is the run whose result the test
-// sees: its output, its status and its rename.
+// sees: its output, its status and its rename. Show too that a start that
+// ends without such a report from wine is not started again: it is the only
+// run, and the test sees what it printed and the status it ended with.
 TEST(Harness, StartsAgainOnlyWhatWineDidNotStart) {
+    const RunnerFailure unmapped = {"", 1, MAP_FAILURE};
+    const RunnerFailure unloaded = {"", 53, LOAD_FAILURE};
     const std::vector<RestartCase> cases = {
-        {"wine starts the program", 0, 1, true, 0},
-        {"the first start fails", 1, 2, true, 1},
-        {"every start fails", 5, 3, false, 2},
+        {"wine starts the program", unmapped, 0, 1, true, 0},
+        {"the first start fails", unmapped, 1, 2, true, 1},
+        {"the first two starts fail", unmapped, 2, 3, true, 2},
+        {"every start fails", unmapped, 5, 3, false, 2},
+        {"the first start fails with another status", unloaded, 1, 2, true, 1},
+        {"every start fails with another status", unloaded, 5, 3, false, 2},
+        // Not to be started again: a second start would work and rename the
+        // game, so that a wrong restart shows in every check.
+        {"the program printed its banner", {BANNER, 1, MAP_FAILURE}, 1, 1, false, 0},
+        {"status 0 whatever wine says", {"", 0, MAP_FAILURE}, 1, 1, false, 0},
+        {"an exception in the program", {"", 5, PAGE_FAULT}, 1, 1, false, 0},
+        {"a non-zero status and no word from wine", {"", 1, ""}, 1, 1, false, 0},
+        {"another program's message", {"", 2, "cannot start: error 2\n"}, 1, 1, false, 0},
     };
     for (const RestartCase& c : cases) {
         e2e::TempDir dir;
-        fs::path runner = write_failing_runner(dir.path, c.failures);
+        fs::path runner = write_failing_runner(dir.path, c.failures, c.failure);
         fs::path games = dir.path / "games";
         fs::create_directory(games);
         e2e::write(games / "rec.mgx", test_support::recorded_game({{"Ann", 1}, {"Bob", 1}}));
@@ -120,8 +149,11 @@
         EXPECT_EQ(fixture::read_text(dir.path / "runner.sh.starts"), std::to_string(c.starts) + "\n") << c.label;
         const std::string asked =
             e2e::console(BANNER + test_support::renamed_line("rec.mgx", "Ann_vs_Bob.mgx") + test_support::PROMPT);
-        EXPECT_EQ(result.output, c.renamed ? asked : "") << c.label;
-        EXPECT_EQ(result.status, c.renamed ? 0 : 1) << c.label;
+        EXPECT_EQ(result.output, c.renamed ? asked : c.failure.output) << c.label;
+        EXPECT_EQ(result.status, c.renamed ? 0 : c.failure.status) << c.label;
+        if (!c.renamed) {
+            EXPECT_NE(result.errors.find(c.failure.errors), std::string::npos) << c.label << ": " << result.errors;
+        }
         EXPECT_EQ(e2e::entry_names(games), (std::set<std::string>{c.renamed ? "Ann_vs_Bob.mgx" : "rec.mgx"}))
             << c.label;
         std::string reports = fixture::read_text(dir.path / "restarts");
@@ -129,10 +161,10 @@
         if (c.reports > 0) {
             EXPECT_NE(reports.find("Harness.StartsAgainOnlyWhatWineDidNotStart: wine did not start"), std::string::npos)
                 << reports;
-            EXPECT_NE(
-                said.find("exit status 1); starting it again\n[ RESTART  ] wine's standard error:\n" + MAP_FAILURE),
-                std::string::npos)
-                << said;
+            const std::string restart = "exit status " + std::to_string(c.failure.status) +
+                                        "); starting it again\n[ RESTART  ] wine's standard error:\n" +
+                                        c.failure.errors;
+            EXPECT_NE(said.find(restart), std::string::npos) << said;
         } else {
             EXPECT_EQ(said.find("RESTART"), std::string::npos) << said;
         }
